The applications benchmark always measures 2,000 desktop entries and 2,000 files, so it cannot show how model construction, index reading and key presses grow with the number of installed applications. Let the command line name one or more counts, time each in turn, and finish several counts with a table comparing those figures, using medians for key presses. Without arguments it should still time 2,000. An argument that is not a positive whole number should give a usage message and exit status 1. The index line should also state how many applications were really read, because the system's own entries are read too.

The benchmark has one size built into it. The constant `entryCount` is 2000, `writeFiles()` loops up to it, `main()` passes it to `writeTypicalApplications()`, and the line about the index prints it. Every figure therefore describes a single point. A median key press at 2,000 entries tells me whether that size is comfortable, but not whether the cost follows the number of entries, which is what I need to know before judging a change to the matching.

The only way to get a second point today is to change the constant, rebuild, run again and compare two outputs by eye. `main()` hands `argc` and `argv` to `QApplication` and reads no count from them, so a number given on the command line has no effect on what is measured. I want the counts to be arguments, and I want one run to accept several of them, because figures taken in one process on one machine are the easiest to compare.

There is a second weakness, which gets worse once the count can vary. The index line prints `entryCount` as the number of entries read, and the comment in `main()` says that only those entries are indexed. However, `ApplicationEntry::folders()` is documented to include `/usr/share/applications` even when `XDG_DATA_DIRS` leaves it out. On a machine with installed applications, the printed number is therefore too low. At 2,000 written entries the difference is probably modest, but at 100 the system's entries could outnumber the written ones.

I cannot keep the system's folder out from this file, so the honest choice is to print what was read. `ApplicationsModel::namesByEntry()` returns the names by desktop-file id, and its size is the number of applications in the index. I take the elapsed time before I call it, so that building this hash does not count as reading time. It also makes a timeout recognisable. If `indexLoaded` has not arrived after 60 s, the model holds no applications, so the line should say 0 entries instead of claiming 2000. The comment in `main()` has to stop promising that nothing else is indexed.

For the sizes, I replace the constant with `defaultCount`, still 2000, and let `countsToTime()` turn the arguments into a list. With no arguments the list holds just the default. If any argument fails `toInt()` or is not above 0, the list is empty, and `main()` takes that as the sign to print a usage line to stderr and return 1. I reject the whole command line instead of skipping the bad argument, because a run that silently leaves out a requested size is easy to misread. I read the arguments from `app.arguments()`, so that the options that Qt takes for itself are already gone.

Take the arguments 500 and 20000 as an example. Under the present lines both are ignored: the program writes 2000 entries and 2000 files and prints one set of figures for that size. Under the new lines `countsToTime()` returns 500 and 20000 in that order, and the loop writes and times 500 entries and files first and 20000 of each afterwards. Each set of figures gets a heading, and the table follows with one column for 500 and one for 20000. With the argument `abc`, today's program runs as if nothing had been passed, whereas the new one prints the usage line and returns 1.

The bench functions need a way to hand their results to the table. A small struct, `Figures`, holds the count, the time to make the model, the time to read the index and the four key press medians. Each function fills in its own members and still prints its own lines as it goes, so a long run shows progress. Having each function return a single number would not do, since `benchApplications()` alone produces three of these values.

The table uses medians for the presses and leaves out the slowest press. The runs share one process, so the first count probably pays for work that happens once, such as loading an icon theme, and a later count does not. That kind of cost lands in the slowest press and hardly moves a median. The time to make the model is a single measurement, so it stays exposed to this effect, and a reader who doubts it can pass the same count twice. Starting a separate process for each count would remove the effect, but it would also need a way to pass the figures back, which is too much machinery for a benchmark.

Naming the same count twice has to work, then. I name each run's folder after its position, not after its count, so 2000 followed by 2000 writes to folders `0` and `1`, and the second run does not write over the first run's files. It also means that no run finds entries left behind by an earlier one, which would happen if 500 entries were written into a folder that already held 20000.

The setting of `XDG_DATA_HOME` has to move into the loop, because it must point at the current run's entries before its model is made. This relies on the folders being looked up anew for each index rather than remembered from the first one. The description of `ApplicationEntry::folders()` suggests that they are, but I still have to check it. The printed entry count is a direct check, because it has to differ between two runs by the difference of their counts.

The fixed wait in `benchCommandField()` does not survive larger counts. It waits 2000 ms for the applications to arrive in the background before it times any press. If reading takes longer than that, the first presses are matched without the applications and look too fast, exactly at the sizes that matter most. `HistoryBox` has no signal that simply says the applications are there: `applicationsNamed()` is only about history entries that get renamed.

What I do have is the reading time that `benchApplications()` has just measured for the same folder. I therefore wait for the larger of 2000 ms and twice that time. If the reading took 400 ms, the wait stays at 2000 ms, as it is now. If it took 1800 ms, the wait becomes 3600 ms, where the present code would leave only 200 ms of margin. The factor of two is a judgement, meant to allow for the other background work that the command field probably starts alongside.

Anyone who runs the program without arguments should find its output familiar. The heading for each count and the table appear only when there is more than one count, so a plain run still prints the same lines in the same order. The one visible difference is the entry count in the index line, which now includes the system's applications. Very small counts are allowed, but I need to check that `keyPressToList()` also returns promptly when few or no rows match, since a folder with a handful of files will often offer nothing for `te`.

This is a benchmark and not a test, so nothing here asserts a timing, and I do not want to start doing that. What deserves checking by hand is the behaviour around the figures. No argument gives one set and no table, two counts give two headings and a table with two columns, and `0`, `-5` and `abc` each give the usage line and status 1. Two runs with different counts must also report entry numbers that differ by exactly the difference of the counts.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Times the applications index over 2 000 desktop entries: what its model costs
+// Times the applications index over many desktop entries: what its model costs
 // the GUI thread when it is made, how long the background reading takes, and a
 // key press (matching and the first rows' names and icons), beside the path
-// completion of a folder of 2 000 files, then key presses in the command field
-// with both in its completion list. Prints its figures; it is not a test.
+// completion of a folder of as many files, then key presses in the command field
+// with both in its completion list. The arguments are the counts to time, one
+// after another; without any it is 2 000. Several counts end with a table that
+// compares them. Prints its figures; it is not a test.
 #include "completion/applicationsmodel.h"
 #include "completion/historybox.h"
 #include "completion/pathcompletionmodel.h"
@@ -23,19 +25,70 @@
 
 #include <cstdio>
 
-// The same count serves as the number of desktop entries written and the number of files in the
-// folder that the path completion lists.
-static const int entryCount = 2000;
-
-// Creates entryCount empty files, each named by a word from applicationNameWords() followed by its
+// The count that is timed when the command line names none. A count serves as the number of desktop
+// entries written and the number of files in the folder that the path completion lists.
+static const int defaultCount = 2000;
+
+// What the runs of several counts are compared by, in milliseconds; the presses are medians.
+struct Figures
+{
+    int count = 0;
+    double modelMade = 0;
+    double indexRead = 0;
+    double applicationPress = 0;
+    double pathPress = 0;
+    double fieldPress = 0;
+    double fieldPathPress = 0;
+};
+
+// The counts that the arguments name, in their order: defaultCount without arguments, and an empty
+// list when one of them is not a whole number above 0.
+static QVector<int> countsToTime(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return { defaultCount };
+    QVector<int> counts;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count <= 0)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Prints the figures of all runs side by side, one column for each run.
+static void printComparison(const QVector<Figures> &runs)
+{
+    const struct { const char *label; double Figures::*value; } rows[] = {
+        { "applications model made:", &Figures::modelMade },
+        { "index read in the background:", &Figures::indexRead },
+        { "key press, applications:", &Figures::applicationPress },
+        { "key press, paths:", &Figures::pathPress },
+        { "key press, command field:", &Figures::fieldPress },
+        { "key press, command field path:", &Figures::fieldPathPress },
+    };
+    std::printf("\n%-32s", "ms by count, presses as medians:");
+    for (const Figures &run : runs)
+        std::printf("%12d", run.count);
+    for (const auto &row : rows) {
+        std::printf("\n%-32s", row.label);
+        for (const Figures &run : runs)
+            std::printf("%12.3f", run.*row.value);
+    }
+    std::printf("\n");
+}
+
+// Creates count empty files, each named by a word from applicationNameWords() followed by its
 // index. For example, word "edit" at n = 7 gives "edit7", so the names stay distinct even when
 // words repeat. The fixed seed 23 gives the same folder on every run.
-static void writeFiles(const QString &folder)
+static void writeFiles(const QString &folder, int count)
 {
     QDir().mkpath(folder);
     const QStringList words = applicationNameWords();
     QRandomGenerator random(23);
-    for (int n = 0; n < entryCount; ++n) {
+    for (int n = 0; n < count; ++n) {
         QFile file(folder + QLatin1Char('/') + words.at(random.bounded(int(words.size())))
             + QString::number(n));
         // Opening for writing is what creates the empty file; the QFile closes it when it goes out
@@ -57,18 +110,20 @@
 
 // The constructor's cost and the background reading are timed apart. The loading timer starts only
 // after the constructor returns and stops when indexLoaded arrives. If the signal has not come
-// within 60 s, the printed figure is just the time waited.
-static void benchApplications()
+// within 60 s, the printed figure is just the time waited, for 0 entries.
+static void benchApplications(Figures &figures)
 {
     ApplicationsModel *model = nullptr;
-    const double made = milliseconds([&] { model = new ApplicationsModel; });
+    figures.modelMade = milliseconds([&] { model = new ApplicationsModel; });
     QElapsedTimer loading;
     loading.start();
     QSignalSpy loaded(model, &ApplicationsModel::indexLoaded);
     loaded.wait(60000);
-    std::printf("applications model made:        %.3f ms on the GUI thread\n", made);
+    figures.indexRead = loading.nsecsElapsed() / 1e6;
+    std::printf("applications model made:        %.3f ms on the GUI thread\n", figures.modelMade);
+    // The entries really read: those written and the system's own.
     std::printf("index read in the background:   %.1f ms for %d entries\n",
-        loading.nsecsElapsed() / 1e6, entryCount);
+        figures.indexRead, int(model->namesByEntry().size()));
 
     QVector<double> presses;
     int rows = 0;
@@ -85,13 +140,14 @@
     std::printf("key press, applications:        median %.3f ms, slowest %.3f ms "
                 "(%d presses, %d rows offered on average)\n",
         median(presses), slowest(presses), int(presses.size()), rows / int(presses.size()));
+    figures.applicationPress = median(presses);
     delete model;
 }
 
 // Setting the text to the folder with a trailing slash, with the cursor at its end, starts the
 // listing. Events are processed in 10 ms waits until the first rows arrive or 60 s pass, and the
 // printed count is whatever rows have arrived by then.
-static void benchPaths(const QString &folder)
+static void benchPaths(const QString &folder, Figures &figures)
 {
     PathCompletionModel model;
     model.setText(folder + QLatin1Char('/'), folder.size() + 1);
@@ -113,17 +169,19 @@
     }
     std::printf("key press, paths:               median %.3f ms, slowest %.3f ms (%d presses)\n",
         median(presses), slowest(presses), int(presses.size()));
-}
-
-// A fixed 2 s wait lets the background index of applications arrive before any press is timed, so
-// that the presses include matching against it.
-static void benchCommandField(const QString &folder)
+    figures.pathPress = median(presses);
+}
+
+// A wait lets the background index of applications arrive before any press is timed, so that the
+// presses include matching against it. It takes 2 s, or twice the time that benchApplications()
+// measured for the reading when that is longer; so benchApplications() must have run before.
+static void benchCommandField(const QString &folder, Figures &figures)
 {
     HistoryBox box;
     box.setHistoryItems({ QStringLiteral("make -j2"), QStringLiteral("ls -l") });
     showCommandField(box);
     // The applications arrive in the background; the presses below time their use.
-    QTest::qWait(2000);
+    QTest::qWait(qMax(2000, int(2 * figures.indexRead)));
 
     QVector<double> words;
     // Each word starts from an empty field and every letter is timed as one press: edit, term,
@@ -151,6 +209,8 @@
     }
     std::printf("key press, command field path:  median %.3f ms, slowest %.3f ms (%d presses)\n",
         median(paths), slowest(paths), int(paths.size()));
+    figures.fieldPress = median(words);
+    figures.fieldPathPress = median(paths);
 }
 
 int main(int argc, char *argv[])
@@ -165,16 +225,35 @@
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
     }
-    writeTypicalApplications(root.filePath(QStringLiteral("data/applications")), entryCount);
-    writeFiles(root.filePath(QStringLiteral("files")));
-    // Points the user data folder at the written entries and the system data folders at a "none"
-    // folder that is never created, so that only the entryCount entries are indexed. This must
-    // happen before any model is made.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
+    const QVector<int> counts = countsToTime(app.arguments().mid(1));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [number of entries and files, above 0]...\n", argv[0]);
+        return 1;
+    }
+    // Points the system data folders at a "none" folder that is never created, which leaves only
+    // /usr/share/applications to be indexed beside the written entries.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("none"))));
 
-    benchApplications();
-    benchPaths(root.filePath(QStringLiteral("files")));
-    benchCommandField(root.filePath(QStringLiteral("files")));
+    QVector<Figures> runs;
+    for (const int count : counts) {
+        if (counts.size() > 1)
+            std::printf("%s%d entries and files\n", runs.isEmpty() ? "" : "\n", count);
+        // Each run has a folder of its own, named by its position, so that it finds nothing of the
+        // runs before it. The user data folder must point there before the run makes a model.
+        const QString folder = root.filePath(QString::number(runs.size()));
+        const QString files = folder + QLatin1String("/files");
+        writeTypicalApplications(folder + QLatin1String("/data/applications"), count);
+        writeFiles(files, count);
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder + QLatin1String("/data")));
+
+        Figures figures;
+        figures.count = count;
+        benchApplications(figures);
+        benchPaths(files, figures);
+        benchCommandField(files, figures);
+        runs.append(figures);
+    }
+    if (runs.size() > 1)
+        printComparison(runs);
     return 0;
 }
